When a recorded waveform fails its comparison, the message is hard to act on. If the counts of phases differ, it prints the first 24 phases of both sides, which are often identical because the fault lies further on. Otherwise it gives a bare phase index that the reader has to convert to a frame and a bit by hand. Failure messages should name the frame and bit (or sync) concerned, show both sides lined up with the phases that are off marked, and for unequal counts show how far the two sides agree from each end. Verdicts and clean-frame counts must stay as they are.

compareWaveform() does two jobs. It decides on a verdict, and it explains that verdict to whoever reads a failed test. The decision is sound, so I leave it alone. The explanation is the weak part, and it matters because these tests run against real-time senders, where a failure may not come back on the next run. The message may then be the only evidence left.

The worst case is the branch for unequal counts. It prints both sizes and then describePhases() from index 0 for 24 phases on each side. With 24 bits and a sync symbol, a frame has 50 phases, so those 24 phases cover only the first 12 bits of the first frame. Any fault after that point is outside the output, and the reader sees two identical lists under a claim that they differ.

A concrete input shows it. Take ten frames of code 21 in protocol 1 at 350 us: 19 zero bits, then 1, 0, 1, 0, 1, then sync, which makes 499 nominal phases. Suppose the pulse for bit 20 of the first frame never reaches the air. The recording then has 497 phases, and its low phase 37 absorbs the lost pulse and its gap, so it lasts 2450 us instead of 1050. The present message says 497 against 499 and prints phases 0 to 23 of each side, all of them belonging to zero bits and all the same.

The branch for equal counts is better but still leaves arithmetic to the reader. If bit 20 of the third frame goes out as a zero, the message says that phase 138 is high for 350 us and that 1050 is expected. To learn which bit that is, one divides 138 by 50, halves the remainder of 38 and adds one. The two rows below it are also printed without columns, so a difference in the number of digits shifts everything after it.

The function already receives framePhases, which is enough to name a place. symbolAt() turns a position within the frame into a bit number or sync, and placeOf() puts the frame number in front. Both count from 1, with bit 1 the first on air, which matches frames that send the most significant bit first. The Late message speaks of a position that is long in all frames, so it uses symbolAt() without a frame number.

For unequal counts I need the point where the two sides part. A full alignment of both lists would find the lost pulse exactly, but it is a lot of machinery for a test helper, and its result needs explaining in turn. Instead, fittingRun() counts how many phases fit before the first wrong one, once from the start and once backwards from the end. It uses the meaning of wrong that the verdict already has: another level, or shorter than nominal by more than the tolerance. A long phase does not stop the run, because a stalled sender lengthens phases without changing how many there are.

With the lost pulse above and a tolerance of 150, the run from the start passes phase 37 as long and stops at phase 38, where 350 us stand against 1050. The message says that the first 38 phases fit, up to frame 1, bit 20 of 24. From the end, recorded phase 37 lines up with nominal phase 39 and passes as long, and recorded phase 36 fails against nominal phase 38. So the last 460 phases fit, from frame 1, bit 20 of 24 on. Both ends point at the missing bit.

The answer is not always that sharp. If bit 5 is lost instead, it sits among equal zero bits, and a shift by one symbol shows nothing until the zeros end. The run from the start reaches phase 37, in bit 19, while the run from the end gets through all 497 recorded phases, back to bit 2. The fault then lies somewhere between those two places. A whole missing frame behaves the same way, since identical repeats give no hint which one was lost: 449 phases fit from either end. I accept this, because the message reports only what fits and does not claim a cause.

The rows need real columns to be readable. sideBySide() builds one cell per phase with describePhases() and pads both rows to the wider cell, so the existing sign notation stays. A third row puts an exclamation mark under a wrong phase and a greater-than sign under a long one. For phase 138 in the third frame, the mark for wrong stands under 138 and the mark for long under 139, whose 1050 us replace 350. That pair is the signature of a flipped bit. The function takes a separate start index for each side because the window aligned from the end begins at different indices.

Several boundaries need care. A side that has run out leaves its cells empty, and no mark is computed there, since one of the two phases does not exist. The window from the end starts at most six phases back and never before index 0 on either side, so the smallest of three values sets its lead. A framePhases of zero passes through the present loops without harm, so placeOf() must not divide by it and returns a plain phrase instead. An empty recording gives runs of zero and a row on air without cells.

The judgement of a single phase is now needed in compareWaveform(), in fittingRun(), for the marks and in cleanFrames(). Four copies of a signed comparison invite a mark that contradicts the verdict. I therefore put it into fitOf(), which returns Within, Long or Wrong, on top of errorUs(), which keeps the subtraction signed. The comparisons stay strict, so a phase that is off by exactly the tolerance is still Within. In cleanFrames(), a clean phase has the same level and an error inside the tolerance in both directions, which is exactly Within. The late counter grows for Long, as it does now once the wrong case has returned.

I also add the total of wrong phases to the mismatch message. One wrong phase out of 499 suggests a single flipped bit, while hundreds suggest a wrong pulse length, and the window of twelve phases cannot tell these apart once every phase in it is wrong. Counting starts at the first wrong phase, because everything before it has already passed.

I keep the opening wording of each message and put the place after it, in case a test matches on part of the text. That still has to be checked for the lists after the unequal counts, whose old labels go away. The verdicts, the late field and the result of cleanFrames() do not change. describePhases() keeps its behaviour, since it is declared for other tests to use as well.

A test should pin down the two inputs above: the flipped bit should name frame 3, bit 20 of 24 and one wrong phase, and the lost pulse should give runs of 38 and 460. A sync gap that is 350 us too long in every frame should still be Late and should name sync; only nine frames count there, because the final gap is not a phase. A frame length of zero with unequal counts is worth a case too, along with an error of exactly 150 us in either direction.

@@ -4,7 +4,9 @@
  * out for playing, or serve as the nominal side of a comparison; a recording comes back through
  * parseOok(). phasesOf() flattens either side into one list of alternating levels, and
  * compareWaveform() and cleanFrames() walk two such lists index by index, so both deal with
- * unequal lengths first. The only state kept between calls is a constant protocol table.
+ * unequal lengths first. A comparison that fails names the frame and the bit concerned and prints
+ * both sides in columns; for unequal lengths it tells how far they agree from each end. The only
+ * state kept between calls is a constant protocol table.
  */
 #include "ook.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -111,38 +114,141 @@
     return s.str();
 }
 
+namespace {
+
+// A failure message shows this many phases, the first few of them ahead of the one in question.
+constexpr size_t kWindowPhases = 12;
+constexpr size_t kLeadPhases = 6;
+constexpr int kLabelWidth = 30;
+
+// Wrong is what no stall can cause: the other level, or a phase that is too short.
+enum class Fit { Within, Long, Wrong };
+
+// Signed arithmetic keeps a short phase negative: 300 us against 350 gives -50, not a huge
+// unsigned number.
+long long errorUs(const Phase& recorded, const Phase& nominal) {
+    return static_cast<long long>(recorded.us) - nominal.us;
+}
+
+Fit fitOf(const Phase& recorded, const Phase& nominal, uint32_t toleranceUs) {
+    const long long tolerance = toleranceUs;
+    const long long error = errorUs(recorded, nominal);
+    if (recorded.high != nominal.high || error < -tolerance) {
+        return Fit::Wrong;
+    }
+    return error > tolerance ? Fit::Long : Fit::Within;
+}
+
+// The symbol at a position within the frame. Bits count from 1 in the order they go on air, and
+// the last symbol is the sync.
+std::string symbolAt(size_t position, size_t framePhases) {
+    const size_t symbols = framePhases / 2;
+    const size_t symbol = position / 2 + 1;
+    if (symbol >= symbols) {
+        return "sync";
+    }
+    return "bit " + std::to_string(symbol) + " of " + std::to_string(symbols - 1);
+}
+
+// With 50 phases to a frame, phase 138 is in "frame 3, bit 20 of 24".
+std::string placeOf(size_t phase, size_t framePhases) {
+    if (framePhases == 0) {
+        return "no known frame";
+    }
+    return "frame " + std::to_string(phase / framePhases + 1) + ", " +
+           symbolAt(phase % framePhases, framePhases);
+}
+
+// How many phases fit before the first wrong one, from the start or backwards from the end. Long
+// phases do not stop the count: a stall makes them without changing how many there are.
+size_t fittingRun(const std::vector<Phase>& recorded, const std::vector<Phase>& nominal,
+                  uint32_t toleranceUs, bool fromEnd) {
+    const size_t shared = std::min(recorded.size(), nominal.size());
+    size_t run = 0;
+    while (run < shared) {
+        const Phase& r = fromEnd ? recorded[recorded.size() - 1 - run] : recorded[run];
+        const Phase& n = fromEnd ? nominal[nominal.size() - 1 - run] : nominal[run];
+        if (fitOf(r, n, toleranceUs) == Fit::Wrong) {
+            break;
+        }
+        run++;
+    }
+    return run;
+}
+
+// A window of both sides, one column per phase, with a row of marks below. A side that has run
+// out leaves its cells empty, and such a column gets no mark.
+std::string sideBySide(const std::vector<Phase>& recorded, size_t recordedFrom,
+                       const std::vector<Phase>& nominal, size_t nominalFrom,
+                       uint32_t toleranceUs) {
+    std::ostringstream onAir;
+    std::ostringstream expected;
+    std::ostringstream marks;
+    onAir << std::left << std::setw(kLabelWidth)
+          << "  on air from phase " + std::to_string(recordedFrom) + ":";
+    expected << std::left << std::setw(kLabelWidth)
+             << "  expected from phase " + std::to_string(nominalFrom) + ":";
+    marks << std::left << std::setw(kLabelWidth) << "  (! wrong, > long)";
+    for (size_t i = 0; i < kWindowPhases; i++) {
+        const size_t r = recordedFrom + i;
+        const size_t n = nominalFrom + i;
+        // Each cell ends in the space that describePhases() puts after a phase.
+        const std::string above = describePhases(recorded, r, 1);
+        const std::string below = describePhases(nominal, n, 1);
+        const int width = static_cast<int>(std::max(above.size(), below.size()));
+        const bool both = r < recorded.size() && n < nominal.size();
+        const Fit fit = both ? fitOf(recorded[r], nominal[n], toleranceUs) : Fit::Within;
+        onAir << std::setw(width) << above;
+        expected << std::setw(width) << below;
+        marks << std::setw(width) << (fit == Fit::Wrong ? "!" : fit == Fit::Long ? ">" : "");
+    }
+    return "\n" + onAir.str() + "\n" + expected.str() + "\n" + marks.str();
+}
+
+}  // namespace
+
 WaveformCheck compareWaveform(const std::vector<Phase>& recorded, const std::vector<Phase>& nominal,
                               size_t framePhases, uint32_t toleranceUs) {
     WaveformCheck check{WaveformCheck::Match, "", 0};
     std::ostringstream why;
     if (recorded.size() != nominal.size()) {
-        why << recorded.size() << " phases on air, " << nominal.size()
-            << " expected\n  on air:   " << describePhases(recorded, 0, 24)
-            << "...\n  expected: " << describePhases(nominal, 0, 24) << "...";
+        const size_t front = fittingRun(recorded, nominal, toleranceUs, false);
+        const size_t back = fittingRun(recorded, nominal, toleranceUs, true);
+        const size_t frontFrom = front - std::min(front, kLeadPhases);
+        // Where the run from the end begins; the two sides have different indices there.
+        const size_t recordedBack = recorded.size() - back;
+        const size_t nominalBack = nominal.size() - back;
+        const size_t lead = std::min({recordedBack, nominalBack, kLeadPhases});
+        why << recorded.size() << " phases on air, " << nominal.size() << " expected\n  the first "
+            << front << " phases fit, up to " << placeOf(front, framePhases)
+            << sideBySide(recorded, frontFrom, nominal, frontFrom, toleranceUs) << "\n  the last "
+            << back << " phases fit, from " << placeOf(nominalBack, framePhases) << " on"
+            << sideBySide(recorded, recordedBack - lead, nominal, nominalBack - lead, toleranceUs);
         return {WaveformCheck::Mismatch, why.str(), 0};
     }
     const auto context = [&](size_t i) {
         // Starts six phases earlier for context, clamped because the unsigned index would wrap
         // below zero.
-        const size_t from = i >= 6 ? i - 6 : 0;
-        std::ostringstream s;
-        s << "\n  on air from phase " << from << ":   " << describePhases(recorded, from, 12)
-          << "\n  expected from phase " << from << ": " << describePhases(nominal, from, 12);
-        return s.str();
+        const size_t from = i >= kLeadPhases ? i - kLeadPhases : 0;
+        return sideBySide(recorded, from, nominal, from, toleranceUs);
     };
     const long long tolerance = toleranceUs;
     for (size_t i = 0; i < nominal.size(); i++) {
-        // Signed arithmetic keeps a short phase negative: 300 us against 350 gives -50, not a huge
-        // unsigned number.
-        const long long error = static_cast<long long>(recorded[i].us) - nominal[i].us;
-        if (recorded[i].high != nominal[i].high || error < -tolerance) {
+        const Fit fit = fitOf(recorded[i], nominal[i], toleranceUs);
+        if (fit == Fit::Wrong) {
+            // One wrong phase hints at a flipped bit, hundreds at a wrong pulse length.
+            size_t wrong = 0;
+            for (size_t k = i; k < nominal.size(); k++) {
+                wrong += fitOf(recorded[k], nominal[k], toleranceUs) == Fit::Wrong ? 1 : 0;
+            }
             why << "phase " << i << " is " << (recorded[i].high ? "high" : "low") << " for "
                 << recorded[i].us << " us, expected " << (nominal[i].high ? "high" : "low")
                 << " for " << nominal[i].us << " us (never shorter by more than " << toleranceUs
-                << ")" << context(i);
+                << "), in " << placeOf(i, framePhases) << "; " << wrong << " of " << nominal.size()
+                << " phases wrong" << context(i);
             return {WaveformCheck::Mismatch, why.str(), 0};
         }
-        check.late += error > tolerance ? 1 : 0;
+        check.late += fit == Fit::Long ? 1 : 0;
     }
     // Takes one place in the frame at a time and finds its smallest excess over all frames. With a
     // tolerance of 150, excesses of 900, 20 and 400 leave 20, so that place passes; 900, 200 and
@@ -151,13 +257,14 @@
         long long least = LLONG_MAX;
         size_t count = 0;
         for (size_t i = position; i < nominal.size(); i += framePhases) {
-            least = std::min(least, static_cast<long long>(recorded[i].us) - nominal[i].us);
+            least = std::min(least, errorUs(recorded[i], nominal[i]));
             count++;
         }
         if (least > tolerance) {
             why << "phase " << position << " of the frame is long in all " << count
                 << " frames, by at least " << least << " us (tolerance " << toleranceUs << "; "
-                << check.late << " of " << nominal.size() << " phases late)" << context(position);
+                << check.late << " of " << nominal.size() << " phases late), at "
+                << symbolAt(position, framePhases) << context(position);
             return {WaveformCheck::Late, why.str(), check.late};
         }
     }
@@ -175,9 +282,7 @@
     for (size_t start = 0; start + framePhases <= nominal.size(); start += framePhases) {
         bool clean = true;
         for (size_t i = start; i < start + framePhases && clean; i++) {
-            const long long error = static_cast<long long>(recorded[i].us) - nominal[i].us;
-            clean = recorded[i].high == nominal[i].high && error <= toleranceUs &&
-                    error >= -static_cast<long long>(toleranceUs);
+            clean = fitOf(recorded[i], nominal[i], toleranceUs) == Fit::Within;
         }
         // One spoiled frame restarts the count: clean, clean, spoiled, clean yields 2.
         run = clean ? run + 1 : 0;
